Let the document memory benchmark run with a chosen decode cache budget, given in MiB through the environment variable TESSALY_BENCH_CACHE. Today only the document can be shrunk, so a quick run may fit entirely in the cache and show nothing about memory under eviction. Without the variable, the budget stays as it is.

The benchmark offers two settings, TESSALY_BENCH_NODES and TESSALY_BENCH_CANVAS, and both make the document smaller. BM_DocumentMemory takes DecodeCache::Instance() with whatever budget it has. A shrunk document therefore meets an unshrunk budget. As an example, 100 pictures decoded at 400 x 300 with 4 bytes a pixel take 48,000,000 bytes, about 46 MiB. If the budget is larger than that, nothing is evicted, and the peak_per_budget and render_per_budget ratios say little about how well the cache bounds memory. The budget is also the natural thing to vary when asking how the peak follows it.

DecodeCache already has SetBudget and Budget, so the benchmark can set the budget itself. I prefer an environment variable to a second benchmark argument, because an argument would change the benchmark's name and multiply slow runs, while the two existing settings are already environment variables. The cache is shared by the whole process, so the budget must be put back afterwards. A small scope object does that in its destructor, which also covers any early return after the point where it is created. A plain SetBudget call at the end of the function would miss those returns.

With TESSALY_BENCH_CACHE=16, the present code ignores the variable and keeps the cache's own budget. The new code sets 16 * 1024 * 1024 = 16777216 bytes, so the 46 MiB example no longer fits. With the value 0, or text that is not a number, qEnvironmentVariableIntValue gives 0 and qMax raises it to 1 MiB, so the ratios never divide by zero because of this setting. The multiplication is done in qint64, so a large MiB value does not overflow.

The counters need no change as long as they read the budget from the cache while the scope object is alive, which is probably so but still has to be checked. The comment at the top has to describe the new variable. A check should pin down that the budget counter shows the requested MiB, and that Budget() returns its earlier value once the benchmark has returned.

@@ -17,7 +17,9 @@
 //   budget          the decode cache's budget;
 //   cache           what the cache holds after the render;
 //   peak_per_budget, render_per_budget   the ratios.
-// TESSALY_BENCH_NODES and TESSALY_BENCH_CANVAS shrink the document.
+// TESSALY_BENCH_NODES and TESSALY_BENCH_CANVAS shrink the document;
+// TESSALY_BENCH_CACHE sets the decode cache's budget in MiB (at least 1), so
+// that a shrunk document can still need more than the cache may keep.
 
 #include <benchmark/benchmark.h>
 
@@ -130,11 +132,29 @@
     bool ready_ = false;
 };
 
+// Gives the cache the budget TESSALY_BENCH_CACHE asks, if it is set, and its
+// earlier budget back at the end of the scope.
+class ScopedCacheBudget {
+public:
+    explicit ScopedCacheBudget(DecodeCache& cache) : cache_(cache), earlier_(cache.Budget()) {
+        if (!qEnvironmentVariableIsSet("TESSALY_BENCH_CACHE")) return;
+        cache_.SetBudget(qint64(qMax(1, qEnvironmentVariableIntValue("TESSALY_BENCH_CACHE"))) * 1024 * 1024);
+    }
+    ~ScopedCacheBudget() { cache_.SetBudget(earlier_); }
+    ScopedCacheBudget(const ScopedCacheBudget&) = delete;
+    ScopedCacheBudget& operator=(const ScopedCacheBudget&) = delete;
+
+private:
+    DecodeCache& cache_;
+    const qint64 earlier_;
+};
+
 void BM_DocumentMemory(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     MemoryFixture& fixture = MemoryFixture::Get(side);
     if (!fixture.Ready()) return state.SkipWithError("fixture not made");
     DecodeCache& cache = DecodeCache::Instance();
+    const ScopedCacheBudget scopedBudget(cache);
     CanvasImageRequest request;
     request.viewMarks = false;
     double document = 0, peak = 0;
